When a check inside the export test window helper fails, its message rarely says why. A failed wait for the window reports only a false value, an unexpected message box during start or after Enter is counted or dropped without its text, and a bitmap that cannot be read or written shows just its path. These failures tend to depend on the desktop, so a rerun may not repeat them. Please make the messages say which step failed, which window was active, what the boxes showed and what Qt gave as the image error. Tests that pass today must keep passing.

The export window helper drives a real Form1, so its own checks fail for reasons that lie outside the test body: another window keeps the activation, a message box opens that nobody expects, or a file is not a bitmap. In each of these cases the helper already holds the information that would explain the failure, or can ask Qt for it. The present checks throw that information away.

The clearest case is startAndDraw. Its last check is ASSERT_TRUE(press(Qt::Key_Return).empty()). press returns the boxes that the key opened, as SeenBox values with title, text, icon and button captions, but here the vector is a temporary and only its emptiness is tested. If Enter opens an error box, the report says that the expression was false, and the text of the box is gone. The earlier check on answerer.boxes().size() is slightly better, because it prints the count, but it has the same gap.

The waits are the second group. QTest::qWaitForWindowActive returns a bool, and startAndDraw calls it twice. click and press each call it once more, after a box. All of these report the same expression with the value false. The line number tells the calls apart, but it does not say which button or key came before the wait, nor which window had the activation instead. That last fact matters most, because a box that is still open and a program that has lost the activation entirely need different remedies.

The image functions are the third group. readImage uses QImage::load, which returns only a bool, so a missing file and a damaged file both produce the path and nothing else. writeBmp does have a QImageWriter, which offers an errorString, but the check streams only the path.

I want the explanation to come from the helper itself and not from each test. The tests call startAndDraw, click and press in many places, and they cannot explain a wait that fails inside those functions. No signature has to change for this, so the header stays as it is, and the small text functions can live in an unnamed namespace in this source file.

For the boxes I write one function, boxesText, that turns a vector of SeenBox into text with the title, the message and the captions of each box. The existing PrintTo overloads cover QString and QStringList but not SeenBox, and a printer for the type would belong beside its declaration in another header. A plain function returning std::string also works when the text is streamed after a check, which is where I need it. I leave the icon out, because the title and the message are enough to recognise a box.

For the waits I prefer a function that returns ::testing::AssertionResult over a longer message at each of the four calls. becomesActive does the same wait with the same default timeout and returns success when the window is active. Otherwise the result carries the step and a description of QApplication::activeWindow. The callers keep ASSERT_TRUE or EXPECT_TRUE as they have it now, so a failure that is fatal today stays fatal, and one that is not lets the function continue to its return.

Take a start that opens two boxes, where the second has the title "A", the text "B" and one button "OK". Under the present lines the report shows the sizes 2 and 1 and the words "only the start message". With the new message it also has "boxes opened: 2", followed by an entry for each box, and the second entry reads "A": "B" [OK]. The reader sees at once which box is the extra one.

Now take press(Qt::Key_Up) when a box has opened and the window does not get the activation back. Today the output is a false qWaitForWindowActive and nothing about the key. With becomesActive it says that the window did not become active after the key Up. It then names the class and title of the window that is active, or says that no window of the program is, and the boxes follow. The key name comes from QKeySequence, which gives readable names for the keys that the tests use, such as Return and Up.

In click there are two ways for the cast to QAbstractButton to give null: the form returns no widget for the control, or it returns one that is not a button. Both fail the same EXPECT_NE today without telling them apart. I keep the widget as a QObject pointer before the cast, so that the message can name its class in the second case. I also copy the caption before the click, because the click may change the button's text or have other effects on it. The condition for clicking does not change.

For readImage I use QImageReader directly, with the same path and the same "BMP" format, because the reader can say what went wrong. I call the read overload that returns a QImage and check that the result is not null. I avoid the overload that fills an image passed by pointer, since a failed read could leave partial content there, and a helper that has reported a failure should not return half a picture. The conversion to RGB32 stays, so a successful read gives the same pixels to compare.

None of this makes a check stricter. The conditions ask the same questions as before, and the text after a check is built only when the check fails. The one exception is the small string that names the step for becomesActive, which is also built on success and costs nothing that matters beside showing a window. The boxes returned by click and press are still those the answerer collected, so tests that assert on an empty or a filled list see the same values.

The existing window and export tests should pin down the successful paths. The failure texts could be pinned with GoogleTest's own support for expected failures, for instance by reading a file that does not exist and looking for Qt's reason beside the path. Waits that fail are harder to provoke reliably, since they depend on the platform's activation. I would review those messages by reading them, without adding a test that steals the focus on purpose.

@@ -5,13 +5,50 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace vexolite::test {
+
+namespace {
+
+// What the boxes showed, one entry for each, so that a failed check names the boxes it met.
+std::string boxesText(const std::vector<SeenBox>& boxes) {
+  if (boxes.empty()) return "no box was opened";
+  std::string text = "boxes opened: " + std::to_string(boxes.size());
+  for (const SeenBox& box : boxes) {
+    text += "\n  \"" + box.title.toStdString() + "\": \"" + box.text.toStdString() + "\" [" +
+            box.buttons.join(QStringLiteral(", ")).toStdString() + "]";
+  }
+  return text;
+}
+
+// The window that has the activation now. A box left open and a program that lost the activation
+// altogether look the same to a failed wait, and this tells them apart.
+std::string activeWindowText() {
+  const QWidget* active = QApplication::activeWindow();
+  if (active == nullptr) return "no window of the program is active";
+  return std::string("the active window is a ") + active->metaObject()->className() +
+         " titled \"" + active->windowTitle().toStdString() + "\"";
+}
+
+// For example, Qt::Key_Up gives "the key Up".
+std::string keyText(int key) { return "the key " + QKeySequence(key).toString().toStdString(); }
+
+// Waits until the window is active. The failure names the step that came before the wait.
+::testing::AssertionResult becomesActive(QWidget* window, const std::string& when) {
+  if (QTest::qWaitForWindowActive(window)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window did not become active " << when << "; " << activeWindowText();
+}
+
+}  // namespace
 
 // Writes the case file before Form1 is built, so that its search can find the file. The search is
 // given the working folder, then the second folder, then an empty path. The end callback records a
@@ -33,30 +70,41 @@
 void ExportWindow::startAndDraw() {
   form_->show();
   form_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  ASSERT_TRUE(becomesActive(form_.get(), "when it was first shown"));
   {
     // The answerer lives only in this block, so only the boxes that start() opened are counted.
     // The Enter press below uses its own answerer and must see no box.
     ModalBoxAnswerer answerer;
     form_->start();
-    ASSERT_EQ(answerer.boxes().size(), 1u) << "only the start message";
+    ASSERT_EQ(answerer.boxes().size(), 1u)
+        << "only the start message is expected; " << boxesText(answerer.boxes());
   }
   // The start box took the activation, and the window has to get it back before Enter can reach
   // the focus widget.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-  ASSERT_TRUE(press(Qt::Key_Return).empty());
+  ASSERT_TRUE(becomesActive(form_.get(), "after the start message"));
+  const std::vector<SeenBox> opened = press(Qt::Key_Return);
+  ASSERT_TRUE(opened.empty()) << "Enter must draw without a box; " << boxesText(opened);
 }
 
 std::vector<SeenBox> ExportWindow::click(Control button) {
   ModalBoxAnswerer answerer;
   // If the control is not a button, EXPECT_NE fails, nothing is clicked and an empty list comes
   // back.
-  auto* widget = qobject_cast<QAbstractButton*>(form_->widget(button));
-  EXPECT_NE(widget, nullptr);
-  if (widget != nullptr) widget->click();
+  QObject* control = form_->widget(button);
+  auto* widget = qobject_cast<QAbstractButton*>(control);
+  EXPECT_NE(widget, nullptr) << "the control to click is "
+                             << (control != nullptr ? control->metaObject()->className()
+                                                    : "missing from the form");
+  // The caption is taken before the click, which may change it.
+  std::string caption;
+  if (widget != nullptr) {
+    caption = widget->text().toStdString();
+    widget->click();
+  }
   // The wait is made only after a box, because without one the window never lost the activation.
   if (!answerer.boxes().empty()) {
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    EXPECT_TRUE(becomesActive(form_.get(), "after the click on \"" + caption + "\""))
+        << boxesText(answerer.boxes());
   }
   return answerer.boxes();
 }
@@ -64,11 +112,13 @@
 std::vector<SeenBox> ExportWindow::press(int key) {
   ModalBoxAnswerer answerer;
   QWidget* focus = QApplication::focusWidget();
-  EXPECT_NE(focus, nullptr) << "no widget has the keyboard focus";
+  EXPECT_NE(focus, nullptr) << "no widget has the keyboard focus for " << keyText(key) << "; "
+                            << activeWindowText();
   // The key is sent with no modifiers.
   if (focus != nullptr) QTest::keyClick(focus, static_cast<Qt::Key>(key));
   if (!answerer.boxes().empty()) {
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    EXPECT_TRUE(becomesActive(form_.get(), "after " + keyText(key)))
+        << boxesText(answerer.boxes());
   }
   return answerer.boxes();
 }
@@ -93,16 +143,19 @@
 }
 
 QImage readImage(const std::filesystem::path& path) {
-  QImage image;
   // The "BMP" format forces Qt's bitmap reader. The conversion to RGB32 makes pixel comparisons
   // independent of the stored bit depth.
-  EXPECT_TRUE(image.load(QString::fromStdString(path.string()), "BMP")) << path;
+  QImageReader reader(QString::fromStdString(path.string()), "BMP");
+  // A failed read gives a null image, and the reader then knows the reason.
+  const QImage image = reader.read();
+  EXPECT_FALSE(image.isNull()) << path << ": " << reader.errorString().toStdString();
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
 void writeBmp(const std::filesystem::path& path, const QImage& image) {
   QImageWriter writer(QString::fromStdString(path.string()), "bmp");
-  ASSERT_TRUE(writer.write(image.convertToFormat(QImage::Format_RGB888))) << path;
+  ASSERT_TRUE(writer.write(image.convertToFormat(QImage::Format_RGB888)))
+      << path << ": " << writer.errorString().toStdString();
 }
 
 QImage filledImage(int width, int height, QRgb colour) {
